When an address is refused because its path is malformed, the error says only "not a plain relative path". A doubled slash, a trailing slash, a "..", a backslash and an empty path therefore read alike, and the author has to hunt for the mistake. A wrong prefix is equally vague, since the text does not show what the address starts with instead of "Assets/". Both errors should say what is wrong, and where in the path when it is a segment or a backslash. The present wording should stay as the opening of each text, and the same addresses should be accepted and refused as today.

`Parse` reports a failure through the `fail` lambda, which stores a fixed text in `*error`. Two of its four texts are already precise: the one for a "]" without "[" and the one for an empty sprite name. The other two are not. The prefix text states the rule without showing what was there, and "not a plain relative path" covers every reason for which `SafeRelative` can say no.

The cause of the second problem is the return type of `SafeRelative`. At the moment of refusal it knows the reason: an empty path, a backslash, a zero byte, an empty segment, or a segment that is "." or "..". Inside the loop it also knows the offset, because `start` is where the refused segment begins. All of this collapses into `false`, so `Parse` has nothing better to tell the author.

Take "Assets/Textures//a.png". After the prefix, the rest is "Textures//a.png". The first pass accepts "Textures" and sets `start` to 9. The second pass finds a slash at 9 as well, so the segment is empty and the answer is `false`. Today the text is just "not a plain relative path". With the new lines it becomes: not a plain relative path: an empty segment after "Textures/". That points straight at the second slash.

I move the checks into a function that returns the reason as a string, empty when the path is fine, and `SafeRelative` becomes a test for that empty string. The alternative is to leave `SafeRelative` alone and let `Parse` examine a refused path a second time to work out why. That would put the same rules in two places, and a rule changed in one of them would make the text disagree with the decision. With one function the explanation cannot drift from the check. `SafeRelative` keeps its name and signature, so other code that asks only for yes or no needs no change.

The cost is small. A good path returns an empty string, which needs no extra text to be built, and the loop does the same work as before. Only a refused path pays for assembling a message, including when the caller wants just the boolean. I expect refused paths to be rare, so a separate variant without text is not worth having.

The position is given as the part of the path before the fault, not as a character number. Someone correcting a template can search for "Textures/" more easily than count to 9. When nothing precedes the fault, the text says "at the start", because quoting an empty string would look odd. An empty segment at either end gets its own wording. For "Assets/Textures/" the rest is "Textures/", which has 9 characters. The last pass starts at 9, equal to the size, and the reason is that the path ends with "/". A rest that begins with a slash is reported as starting with "/".

For the prefix I quote the address up to and including its first slash. With "assets/Atlas/Common.spriteatlasv2[btn]" the present text is: an address starts with "Assets/". That is puzzling if the reader overlooks the lower-case "a". The new text continues with: not with "assets/". I considered quoting as many characters as `Prefix` has, but that could cut a multi-byte character in half and would show an arbitrary fragment of a longer folder name. An address without a slash is quoted whole, and an empty address shows as an empty pair of quotes.

The lambda has to take a `std::string` now, because two of the reasons are composed at run time. The literal texts convert to it without any change at their calls. It still writes only when `error` is not null, so a caller that passes no pointer gets the same empty optional. The content checker calls `Parse` with the address alone, and for it nothing changes.

The set of refused paths has to stay exactly as it is. The zero-byte check and the backslash check swap their order, which affects only which reason is named when a path contains both. The loop keeps its `<=` bound, which the trailing slash depends on. The catalog test already passes an error string to `Parse`. Whether it compares a whole text still has to be checked, and this is one reason to keep the old wording as the opening of each new text.

A test should pin down the full text for one address of each sort: a doubled slash, a slash at either end, a ".." both at the start and further in, a backslash, and nothing between the prefix and the bracket, as in "Assets/[btn]". It should also cover a wrong prefix with a slash and one without. Beside these, a well-formed address with a sprite name should still parse and leave the error string untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns asset addresses into files below one process-wide root folder. Parse checks an address and
- * splits off a bracketed sprite name, ResolveFile tries candidate files for the remaining path,
+ * splits off a bracketed sprite name, or says what is wrong with the address and, for a bad segment
+ * or a backslash, where it stands. ResolveFile tries candidate files for the remaining path,
  * and LabelAddresses goes the other way, from a folder to the addresses of its files. Both
  * functions that join a path to the root check it with SafeRelative first. The root is read at
  * each lookup, so SetRoot changes later lookups and not files already resolved.
@@ -29,10 +30,21 @@
     return *root;
 }
 
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Tells where in the path an offset lies, by quoting what comes before it.
+std::string Where(const std::string& path, size_t offset) {
+    return offset == 0 ? " at the start" : " after " + Quoted(path.substr(0, offset));
+}
+
+// Why the path is refused, worded to follow "not a plain relative path: "; empty for a good path.
 // Splits on "/" and refuses empty and dot segments. A leading slash gives an empty first segment,
 // so absolute paths fail as well.
-bool SafeRelative(const std::string& path) {
-    if (path.empty() || path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return false;
+std::string PathFault(const std::string& path) {
+    if (path.empty()) return "it is empty";
+    if (path.find('\0') != std::string::npos) return "it holds a zero byte";
+    size_t backslash = path.find('\\');
+    if (backslash != std::string::npos) return "a backslash" + Where(path, backslash);
     size_t start = 0;
     // The <= is needed for a trailing slash: after "a" in "a/", start is 2, equal to the size, and
     // one more pass finds the empty segment and refuses it.
@@ -40,13 +52,26 @@
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (segment.empty()) {
+            if (start == 0) return "it starts with \"/\"";
+            if (start == path.size()) return "it ends with \"/\"";
+            return "an empty segment" + Where(path, start);
+        }
+        if (segment == "." || segment == "..") return "the segment " + Quoted(segment) + Where(path, start);
         start = end + 1;
     }
-    return true;
+    return "";
 }
 
+bool SafeRelative(const std::string& path) { return PathFault(path).empty(); }
+
 bool IsRegularFile(const std::filesystem::path& path) { return FileSource::IsFile(path.string()); }
+
+// The address up to and including its first slash, or all of it when it has none.
+std::string FirstPart(const std::string& address) {
+    size_t slash = address.find('/');
+    return slash == std::string::npos ? address : address.substr(0, slash + 1);
+}
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -65,11 +90,12 @@
 
 // error may be null and is written only on failure.
 std::optional<AssetAddress> AssetCatalog::Parse(const std::string& address, std::string* error) {
-    auto fail = [error](const char* reason) {
+    auto fail = [error](const std::string& reason) {
         if (error) *error = reason;
         return std::nullopt;
     };
-    if (address.rfind(Prefix, 0) != 0) return fail("an address starts with \"Assets/\"");
+    if (address.rfind(Prefix, 0) != 0)
+        return fail("an address starts with \"Assets/\", not with " + Quoted(FirstPart(address)));
     AssetAddress out;
     std::string rest = address.substr(std::char_traits<char>::length(Prefix));
     if (!rest.empty() && rest.back() == ']') {
@@ -82,7 +108,8 @@
         rest.resize(open);
         if (out.SubName.empty()) return fail("an empty sprite name in \"[]\"");
     }
-    if (!SafeRelative(rest)) return fail("not a plain relative path");
+    std::string fault = PathFault(rest);
+    if (!fault.empty()) return fail("not a plain relative path: " + fault);
     out.Path = std::move(rest);
     return out;
 }
